The loops in BM_IsStateValid and BM_AllocationSplit do avoidable work of their own around each collision check. Each iteration finds its state through a division and a nested vector. The sample buffer is reserved but not written beforehand, so its pages are first touched inside the loop. Each sample is also converted to microseconds there. Google Benchmark's iteration time includes all of this, which blurs the cost of the check itself. Please make the per-iteration bookkeeping as light as practical. Keep the tested states, their order, the counter names and what the counters mean, including the limit of 1,048,576 timed samples.

These benchmarks exist to put a number on one call of isStateValid, and on where its allocations happen. The body of the `for (auto _ : bench)` loop is what Google Benchmark times, so whatever the loop does besides the check ends up in the reported iteration time. The `us_*` counters are narrower, because they come from two steady_clock readings placed directly around the call. The bookkeeping therefore inflates the iteration time directly, and can affect the `us_*` counters only indirectly, by disturbing the caches before the next call.

The first cost is choosing the state. `setup->states[i++ % setup->states.size()].data()` computes the outer vector's size, divides by a value the compiler does not know, and then follows a pointer to a separately allocated inner vector. The division and the extra pointer load are small, but they occur on every iteration, and the 64 inner vectors can lie anywhere on the heap.

The second cost is the sample buffer. `call_us.reserve(1 << 20)` obtains room for 1,048,576 doubles, which is 8 MiB, but writes nothing to it. On a system that maps memory lazily, the first store to each page then takes a page fault inside the loop. With 4 KiB pages and 8-byte samples, that is a fault about every 512 iterations while sampling lasts. The reservation does prevent reallocation, and I want to keep that property, but it does not prevent the faults.

The third cost is that every sample is converted to a floating-point number of microseconds before it is stored. Nothing in the loop needs microseconds. Only reportDistribution does, and it runs after the loop, so the loop can store the raw clock duration and leave the conversion for later.

For the states I use one contiguous block of values with a cursor. `next()` returns the current row, advances by the row's width and returns to zero when it reaches the end, so the division becomes an addition and a comparison. I considered keeping the nested vector and replacing only the modulo with a comparison. That would leave the pointer load and the scattered storage, and the flat block is hardly more code.

With the six-value `kPose` as the only state, the present code computes `i % 1`, which is always 0. In the new code the cursor goes from 0 to 6, equals the size of the block and returns to 0, so every call still gets the same pose. With 64 states of six values, the present index 64 wraps to 0, and the new cursor wraps when it reaches 384. Both forms therefore walk the states in the order they were added and start over with the first.

For the samples I construct the buffer at full length instead of reserving it, so that the constructor writes every element and the pages are mapped before timing starts. The fill value is deliberately nonzero. Memory that only has to be zero may legitimately come from a zeroed allocation that nobody has written, in which case the faults would move back into the loop. The value itself never reaches a result, because only the first `count_` entries are read.

Writing 8 MiB on every invocation would be wasteful, since Google Benchmark calls the function several times with growing iteration counts to calibrate itself. The buffer is therefore sized by `bench.max_iterations`, capped at `kMaxSamples`. The range loop runs that many iterations, so each call gets a slot up to the cap. The bounds check in `add` stays, and calls beyond the cap are still made and counted but no longer sampled, as today.

The deferred conversion gives the same numbers. If a call takes 12,345 ns, the present loop stores 12.345 immediately. The new loop stores the 12,345 ns duration, and `microseconds()` later applies the same `duration<double, std::micro>` conversion and produces 12.345. Because reportDistribution takes its samples by value, passing it the temporary also avoids the copy that the named vector needs now, although that happens outside the loop.

The allocation counter needs care, because this file counts every operator new in the process. The sample buffer is allocated before `allocations_before` is read, and the vector of microseconds is created only after `allocs_per_call` has been computed, so neither enters the figure. I also read the counter with relaxed ordering through one small helper. The present reads use the default sequentially consistent ordering, which a difference of totals does not need. A thread always sees its own earlier increments of the same atomic, so the differences stay exact.

In BM_AllocationSplit the counter is read six times per iteration, twice for each stage. The end of the world test is also the start of the self test, so one reading can serve both. The only thing that separates the update from the world test is the construction of the CollisionResult, which must not be charged to a stage. If I construct it before the first reading, four readings delimit three adjacent stages. The state update does not use the result, so moving its construction changes no stage's work, and each iteration still gets a fresh one.

For example, if the counter reads 100 before the update, 100 after it, 103 after the world test and 104 after the self test, the present code adds 0, 3 and 1 to the three totals. The new code computes the same differences from the same four values. I accumulate the totals after the last reading, so the stages themselves are not interleaved with arithmetic.

The random states have to be stored in the new block, so the search for them changes too. I build one distribution per joint and one candidate buffer up front, where the present code creates a vector for every candidate, including those that are refused. The generator keeps seed 11, and the values are still drawn joint by joint in the order of the bounds. uniform_real_distribution carries nothing over between draws in the standard library implementations I know, so the same 64 states should result. This is setup work and not timed, but it is repeated in each calibration round.

I leave the two clock readings, DoNotOptimize and the increments in operator new alone. The increment runs inside the measured call whenever the check allocates, and dropping its atomicity could lose counts if a library allocates on another thread. A sensible check afterwards is to run every scene and compare `allocs_per_call`, `invalid_fraction` and the three stage counters with the values from before, since those must not move. A run of more than 1,048,576 iterations also confirms that sampling stops at the cap without disturbing `calls`. The iteration time is expected to fall slightly, most visibly in the scenes with the cheapest checks, but I have no figure for that yet.

@@ -1,10 +1,13 @@
 // The planner's inner loop, ManipulatorPlanScene::isStateValid on arm6, in the collision layer's five
 // scenes: per-call time distribution and heap allocations per call.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "sample_statistics.h"
 #include "support/scene_fixtures.h"
@@ -12,6 +15,10 @@
 namespace {
 // Process-wide count of calls to the replaced operator new. Deletes are not counted.
 std::atomic<long> g_allocations{0};
+
+// The count so far. Relaxed like the increments: a thread always sees its own earlier increments, which is
+// all that a difference of two readings needs.
+long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }
 
 // Counting replacements of the global allocation functions; g++ warns about free() on memory from
@@ -60,12 +67,67 @@
           Eigen::Vector3d(gripper.x() + 0.15, gripper.y() + 0.15, top));
 }
 
+// Joint states of equal width in one block, handed out in turn. Stepping to the next state costs an addition
+// and a comparison, and reads memory next to the previous state.
+class StateRing {
+ public:
+  void add(const std::vector<double>& state) {
+    width_ = state.size();
+    values_.insert(values_.end(), state.begin(), state.end());
+  }
+  std::size_t size() const { return width_ == 0 ? 0 : values_.size() / width_; }
+  // The states in the order they were added, starting over after the last. The pointer holds until the
+  // next add.
+  const double* next() {
+    const double* state = values_.data() + position_;
+    position_ += width_;
+    if (position_ == values_.size()) position_ = 0;
+    return state;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t width_ = 0;
+  std::size_t position_ = 0;
+};
+
+// 1 << 20 = 1,048,576 samples. Calls beyond that are no longer sampled.
+constexpr std::size_t kMaxSamples = 1 << 20;
+
+// The durations of the timed calls, kept as the clock gives them and converted only after the loop.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Writes the whole buffer, so that its pages are mapped here and not by the stores of the timed loop. The
+  // fill is nonzero because zeroed memory could be obtained without writing it.
+  explicit CallTimes(std::size_t expected_calls) : durations_(std::min(expected_calls, kMaxSamples), Duration(1)) {}
+
+  // Never allocates; a duration that finds the buffer full is dropped.
+  void add(Duration duration) {
+    if (count_ < durations_.size()) durations_[count_++] = duration;
+  }
+
+  std::vector<double> microseconds() const {
+    std::vector<double> result;
+    result.reserve(count_);
+    for (std::size_t k = 0; k < count_; ++k) {
+      result.push_back(std::chrono::duration<double, std::micro>(durations_[k]).count());
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Duration> durations_;
+  std::size_t count_ = 0;
+};
+
 // The tree is handed to the scene through updateWorldOctomap, so filling it afterwards changes the
 // scene's world.
 struct Setup {
   std::unique_ptr<ManipulatorPlanScene> scene = makeArm6Scene();
   std::shared_ptr<octomap::OcTree> tree = makeOctree(kResolution);
-  std::vector<std::vector<double>> states;
+  StateRing states;
 };
 
 std::unique_ptr<Setup> makeSetup(Scene kind) {
@@ -95,7 +157,7 @@
     // past the first touching height.
     plateUnderGripper(*setup->tree, gripper, kind == GRAZING ? free_top : touching_top + 0.03);
     // In these two scenes, every timed call tests the same single pose.
-    setup->states = {kPose};
+    setup->states.add(kPose);
     return setup;
   }
   std::vector<std::pair<double, double>> bounds;
@@ -103,10 +165,13 @@
   // Seed 11 makes the 64 states the same on every run. Only states that pass isStateValid at setup
   // are kept.
   std::mt19937 rng(11);
+  std::vector<std::uniform_real_distribution<double>> ranges;
+  for (const auto& bound : bounds) ranges.emplace_back(bound.first, bound.second);
+  // One buffer serves every candidate, the refused ones included.
+  std::vector<double> q(ranges.size());
   while (setup->states.size() < 64) {
-    std::vector<double> q;
-    for (const auto& bound : bounds) q.push_back(std::uniform_real_distribution<double>(bound.first, bound.second)(rng));
-    if (scene.isStateValid(q.data())) setup->states.push_back(q);
+    for (std::size_t joint = 0; joint < ranges.size(); ++joint) q[joint] = ranges[joint](rng);
+    if (scene.isStateValid(q.data())) setup->states.add(q);
   }
   return setup;
 }
@@ -114,30 +179,27 @@
 void BM_IsStateValid(benchmark::State& bench, Scene kind) {
   std::unique_ptr<Setup> setup = makeSetup(kind);
   ManipulatorPlanScene& scene = *setup->scene;
-  std::vector<double> call_us;
-  // 1 << 20 = 1,048,576 samples. Pushing only below capacity avoids reallocation, and calls beyond
-  // that are no longer sampled.
-  call_us.reserve(1 << 20);
-  std::size_t i = 0;
+  // Sized by the iterations to come, so that the short calibration runs do not fill the whole buffer.
+  CallTimes call_times(static_cast<std::size_t>(bench.max_iterations));
   long invalid = 0;
   long calls = 0;
-  const long allocations_before = g_allocations.load();
+  const long allocations_before = allocationCount();
   for (auto _ : bench) {
     // Cycles round-robin through the prepared states.
-    const double* q = setup->states[i++ % setup->states.size()].data();
+    const double* q = setup->states.next();
     const auto start = std::chrono::steady_clock::now();
     const bool valid = scene.isStateValid(q);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(valid);
     invalid += valid ? 0 : 1;
     ++calls;
-    if (call_us.size() < call_us.capacity()) call_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  // The sample vector's growth is excluded: its capacity was reserved before the loop.
-  bench.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - allocations_before) / calls;
+    call_times.add(end - start);
+  }
+  // The samples are excluded: their buffer was allocated before the loop, and they are converted only below.
+  bench.counters["allocs_per_call"] = static_cast<double>(allocationCount() - allocations_before) / calls;
   // By construction, states are valid at setup in every scene except COLLIDING.
   bench.counters["invalid_fraction"] = static_cast<double>(invalid) / calls;
-  reportDistribution(bench, "us", call_us);
+  reportDistribution(bench, "us", call_times.microseconds());
 }
 
 // Where the allocations of one check happen, in the table-and-wall scene: writing the state, the world
@@ -158,23 +220,23 @@
   long world = 0;
   long self = 0;
   long calls = 0;
-  std::size_t i = 0;
   for (auto _ : bench) {
-    const double* q = setup->states[i++ % setup->states.size()].data();
-    // Each mark brackets one stage, so its allocations are attributed to that stage alone.
-    long mark = g_allocations.load();
+    const double* q = setup->states.next();
+    // The result is constructed before the first reading, so its own allocations are not counted.
+    // Both tests then write into it.
+    collision_detection::CollisionResult result;
+    // The stages follow each other directly, so one reading ends a stage and begins the next.
+    const long before_update = allocationCount();
     state.setJointGroupPositions(scene.getPlanningGroup(), q);
     state.updateCollisionBodyTransforms();
-    update += g_allocations.load() - mark;
-    // The result is constructed before the world mark, so its own allocations are not counted.
-    // Both tests then write into it.
-    collision_detection::CollisionResult result;
-    mark = g_allocations.load();
+    const long before_world = allocationCount();
     scene.getCollisionWorld()->checkRobotCollision(request, result, robot, state, acm);
-    world += g_allocations.load() - mark;
-    mark = g_allocations.load();
+    const long before_self = allocationCount();
     robot.checkSelfCollision(request, result, state, acm);
-    self += g_allocations.load() - mark;
+    const long after_self = allocationCount();
+    update += before_world - before_update;
+    world += before_self - before_world;
+    self += after_self - before_self;
     ++calls;
   }
   // Per-call averages for each stage.
